The JSON line reported after a match gives the player's place but does not say which character entry is the player. The other characters' places are missing too, so whoever compares runs has to sort the scores again and guess the tie rule.

Each character entry should say whether it is the player, where it stands by score, and what share of the total score it holds. The match should also carry the ranking from first to last and the player's lead over the best other character. Existing fields keep their names, order and values, and equal seeds must still give equal lines.

The report is built when a match is decided. `report["place"]` copies `outcome.place`, a single number that LevelController documents as the player's place, with 1 as first. Further down, the roster is walked next to `level->ScoreLevels()`, and each character gets an entry of its own. That single number is the only ranking information in these lines, and it covers one character.

Two things are therefore missing. The first is identity: the present lines read the roster from `CharactersController()->Characters()` but do not ask the controller for its `Player()`, and nothing they write marks an entry as the player's. The second is ranking: a bot's standing can only be recovered by sorting the scores outside the program.

Sorting outside needs the tie rule, and the line does not state it. LevelController documents it: its own `PlaceOf` ranks stably with the highest score first, and the player wins every tie. A script that breaks ties differently would disagree with the game on exactly the close matches that are the interesting ones. The place where the line is written is the right place to settle the order.

I consider calling `LevelController::PlaceOf` for every character, but it answers only for the record with character id 0. Reusing it would mean rebuilding the records with changed ids for each question. Extending it would reach into game code for the sake of a report. A small local class in this file, `Standings`, is simpler and leaves the game alone.

`Standings` copies the scores out of the records, sums them, and sorts the indices with `std::stable_sort` by descending score. Because the indices start in ascending order, equal scores keep the lower index first. That is the same rule as the documented one, so character 0 wins its ties here as well. Places follow directly from the position in the sorted order, so the ranking list and the individual places cannot contradict each other.

Take four characters with the scores 12, 30, 12 and 6, the player being index 0. Today the line has those scores in the entries and presumably 2 as the match's place, and the reader has to work out the rest. With the new fields the places are 2, 1, 3 and 4, the ranking is 1, 0, 2, 3, and the shares of the total of 60 are 0.2, 0.5, 0.2 and 0.1. The player's lead is 12 minus 30, which is -18.

A tie for first shows why the rule matters. With the scores 20 and 20 and the player at index 0, the ranking is 0, 1 and the places are 1 and 2. The player's lead is 0, which tells the reader that the first place was won on the tie rule and not on points. A place alone does not show that.

The lead compares the player with the best other character, not simply with the first in the ranking, since otherwise a winning player would always be measured against itself. `LeadOf` therefore takes the first in the order unless that is the character asked about, and then the second. A positive value means the player is ahead, and a negative value means it is behind.

The player is found by comparing each roster pointer with `Player()`, not by assuming index 0. Both come from the same controller and have the same type, so the comparison is direct. If the roster holds no player, no entry is marked, `playerIndex` stays empty, and the lead is written as null. Null is better than 0 here because 0 already means a tie.

The other thin cases need defined values too. The comment above the loop already promises neutral values so that every entry has the same keys, and I keep that promise: a character beyond the end of the scores gets place 0 and share 0. Place 0 matches what `GetPlacePlayer` gives when there is no player record. When the total is 0, every share is 0 instead of a division by zero, and with fewer than two scores the lead is null because there is no rival.

The match's own `place` and the new place in the player's entry come from different moments. `outcome.place` is fixed when the game ends the match, while `ScoreLevels()` is read when the runner builds the line after the frame. They should normally agree, but I have not checked whether a score can still move in between, or whether a fall is placed by another rule. I leave `outcome.place` as it is and put a comment beside it that says where each value comes from.

Compatibility is mostly a matter of adding without disturbing. The new entry fields go after `stuck_longest_seconds`, and the ranking goes after `characters`, so the existing keys keep their relative order and their values. A consumer that looks fields up by name goes on working. The lines do get longer, and anything that compares a whole line with a stored one would notice that.

Reproducibility is the constraint I watch most closely. `WithoutWallTime` strips `wall_ms` and `frame_ms`, and what remains has to be the same for the same seed. Everything I add is computed from scores and roster order, with no clock involved, so it belongs in the part that must match. The share is one division of the same two numbers in both runs, and the stable sort leaves no freedom in the order of ties.

A test should pin down a few relations on a played match rather than fixed scores. Exactly one entry is marked as the player, the places run from 1 to the number of characters without repeats, and the ranking lists the indices in the order of those places. The shares should add up to 1 within rounding whenever somebody has scored. The existing replay comparison probably covers determinism already, since it compares lines without their wall-clock times.

@@ -2,10 +2,15 @@
  * Drives matches from outside, one step per frame, as a two-phase state machine. While waiting,
  * AfterFrame presses whatever MatchFlow offers until it is Play for a match not seen before, and
  * StartMatch then notes the baselines. While playing, it polls the match's outcome, and
- * FinishMatch turns the differences from those baselines into a JSON line for the sink and goes
- * back to waiting.
+ * FinishMatch turns the differences from those baselines, and the standings drawn from the
+ * characters' scores, into a JSON line for the sink and goes back to waiting.
  */
 #include "app/MatchRunner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,61 @@
 #include "game/profile/DataManager.h"
 
 namespace fidgo_app {
+
+namespace {
+
+// How the characters stand against each other by score. It keeps its own copy of the scores and
+// is asked by character index, as the report's roster is; an index without a score gets the
+// neutral answer named at each question.
+class Standings {
+public:
+    explicit Standings(const std::vector<fidgo::LevelController::ScoreLevel>& records) {
+        _scores.reserve(records.size());
+        for (const auto& record : records) _scores.push_back(record.Score());
+        _total = std::accumulate(_scores.begin(), _scores.end(), 0L);
+
+        // Stable, so that of equal scores the lower index stands first. LevelController::PlaceOf
+        // ranks the same way: character 0 wins every tie it is in.
+        _order.resize(_scores.size());
+        std::iota(_order.begin(), _order.end(), std::size_t{0});
+        std::stable_sort(_order.begin(), _order.end(),
+                         [this](std::size_t a, std::size_t b) { return _scores[a] > _scores[b]; });
+
+        _places.resize(_scores.size());
+        for (std::size_t position = 0; position < _order.size(); ++position) {
+            _places[_order[position]] = static_cast<int>(position) + 1;
+        }
+    }
+
+    // The character indices from first to last.
+    const std::vector<std::size_t>& Order() const { return _order; }
+
+    // 1 = first; 0 without a score.
+    int PlaceOf(std::size_t index) const { return index < _places.size() ? _places[index] : 0; }
+
+    // The character's part of all the characters' points, 0..1; 0 without a score, and for
+    // everyone while nobody has a point.
+    double ShareOf(std::size_t index) const {
+        if (index >= _scores.size() || _total <= 0) return 0.0;
+        return static_cast<double>(_scores[index]) / static_cast<double>(_total);
+    }
+
+    // Points ahead of the best other character, negative when behind it. Null without a score or
+    // without another character, as 0 already means a tie.
+    nlohmann::ordered_json LeadOf(std::size_t index) const {
+        if (index >= _scores.size() || _scores.size() < 2) return nullptr;
+        const std::size_t rival = _order[0] != index ? _order[0] : _order[1];
+        return _scores[index] - _scores[rival];
+    }
+
+private:
+    std::vector<int> _scores;         // by character index
+    std::vector<int> _places;         // by character index
+    std::vector<std::size_t> _order;  // character indices, first to last
+    long _total = 0;
+};
+
+}  // namespace
 
 MatchRunner::MatchRunner(GameHost& host, Options options, ReportSink sink)
     : _host(host), _options(options), _sink(std::move(sink)) {
@@ -122,6 +182,8 @@
     report["level"] = level->CurrentLevelIndex();
     // The timer matters only for a lost match; a win is reported as "win" either way.
     report["outcome"] = outcome.won ? "win" : (outcome.timerEnd ? "timer_fail" : "fell");
+    // The player's place as the game decided it when the match ended. The places of the single
+    // characters, further down, follow the scores as they are read here.
     report["place"] = outcome.place;
     report["game_seconds"] = engine::Time::TimeAsDouble() - _startTime;
     report["frames"] = static_cast<long>(engine::Time::FrameCount()) - _startFrame;
@@ -131,8 +193,13 @@
     nlohmann::ordered_json characters = nlohmann::ordered_json::array();
     const auto& scores = level->ScoreLevels();
     const auto roster = game.CharactersController()->Characters();
+    const auto* player = game.CharactersController()->Player();
+    const Standings standings(scores);
+    // Stays empty when the roster holds no player.
+    std::optional<std::size_t> playerIndex;
     // Roster and scores are paired by index. A character beyond the end of the scores gets an
-    // empty name and a score of 0, and one without a Character or StuckMeter component gets
+    // empty name and 0 for its score, place and share of the points, and one without a
+    // Character or StuckMeter component gets
     // neutral values, so every entry has the same keys.
     for (std::size_t i = 0; i < roster.size(); ++i) {
         auto* character = roster[i]->Transform()->GetGameObject()->GetComponent<fidgo::Character>();
@@ -148,9 +215,20 @@
         const auto* meter = character ? character->GetComponent<fidgo::StuckMeter>() : nullptr;
         entry["stuck_seconds"] = meter ? meter->StuckSeconds() : 0.0f;
         entry["stuck_longest_seconds"] = meter ? meter->LongestStretch() : 0.0f;
+        const bool isPlayer = roster[i] == player;
+        if (isPlayer) playerIndex = i;
+        entry["player"] = isPlayer;
+        entry["place"] = standings.PlaceOf(i);
+        entry["score_share"] = standings.ShareOf(i);
         characters.push_back(std::move(entry));
     }
     report["characters"] = std::move(characters);
+    // The ranking at one look: the character indices from first to last, and how many points the
+    // player is ahead of the best other character (null when there is nothing to compare).
+    nlohmann::ordered_json ranking;
+    ranking["order"] = standings.Order();
+    ranking["player_lead"] = playerIndex ? standings.LeadOf(*playerIndex) : nlohmann::ordered_json();
+    report["standings"] = std::move(ranking);
     if (const engine::RenderSystem* render = _host.Render()) {
         // Drawing at the end of the match, and the wall time of the match's last frames.
         const engine::FrameStats& stats = render->Stats();
